The window jump puts the player on the far side after a set wait: 2.1 seconds going out and 1.75 coming in. That wait takes no account of the camera clip it is meant to cover. If a scene's clip is longer, or its speed is turned down, the camera is switched off in mid-move and the view snaps to the player.

Please make the arrival hold back until a camera clip that is playing forwards has finished, in both directions. Where the clip fits within today's wait, or there is no such clip playing, the timing should stay as it is.

Each jump runs as a sequence with one literal wait, and then calls `arrive`. `playerSpawnOutside` waits 2.1 seconds and `playerSpawnInside` waits 1.75. The comment in `playerSpawnOutside` already names the weakness: `arrive` switches `camIndoor` off, so a wait shorter than the `CamInToOut` clip cuts the move short. Nothing enforces that relation. The number is right only while nobody touches the clip, and the inward wait depends on `CamOutToIn` in the same way without even a comment to say so.

Two ordinary changes break it. A scene may carry a longer clip, or something may lower the clip's speed, which `AnimationState` allows through `setSpeed`. Take an outward clip of 2.5 seconds at speed 1: today the player arrives after 2.1 seconds, with 0.4 seconds of camera movement unseen. Take an inward clip of 1.75 seconds at speed 0.5: it needs 3.5 seconds, but the wait ends after 1.75, halfway through the move.

The information needed is already in the animation component. `Animation::state` returns the state of a named clip, or null when there is no such clip, and the state gives its length, time, speed and whether it is playing. So I can work out the time left when the sequence starts and keep the present numbers as lower bounds. They become `kLeastOut` and `kLeastIn`, and a helper called `crossingTime` chooses between the lower bound and the clip.

The obvious alternative is to wait until the clip stops playing, with `waitUntil`. I decide against it because a clip set to loop never stops, and the player would then stay switched off for good. A computed wait is always finite for a positive speed. An extra `waitUntil` also always suspends once, so it could delay arrivals that are on time today. Simply raising the two literals would only move the guess, and it would slow down every jump whose clip already fits.

Order matters here. `jumpOut` and `jumpIn` call `leave` with the camera and the clip name before they call `startSequence`, and a started sequence runs at once up to its first wait. `crossingTime` is evaluated in that first stretch, so it sees the clip that has just been started. I note this dependency in `jumpOut`, because someone moving `startSequence` above `leave` would silently get the lower bound back. The clip name is now needed in both halves, so I give each name one constant instead of repeating a string literal that could drift apart.

I measure what is left, `length()` minus `time()`, instead of the whole length. `ClipPlayer` documents that playing a clip which is already playing lets it go on from where it is, so the full length could overstate the wait. Dividing by the speed covers slowed and quickened clips alike. A looping clip counts its time past its length, which makes the remainder negative, and then the lower bound applies.

Several cases must keep today's wait. An empty camera reference, a camera without an `Animation` component and an unknown clip name have nothing to measure. The two spawn functions can also be started directly as registered operations, and then the clip may not be playing at all. A speed of zero would mean dividing by zero, and a negative speed does not lead to the clip's end. For all of these `crossingTime` returns `least` unchanged. A very small positive speed does give a very long crossing, which is what such a speed asks for, so I do not cap it.

There is one subtlety at the end of the clip. A freshly started state is shown at its start for one frame before it advances, so it finishes slightly later than its nominal length. The order of the scheduler and the animation within a frame may probably cost one more frame. I therefore add `kCamSettle`, 0.1 seconds, but only when the clip outlasts the lower bound. Adding it always would push a clip of exactly 2.1 seconds past today's timing. The length is a float, and 2.1 stored as a float is slightly below the double 2.1, so that clip stays on the lower bound.

With the new lines, the 2.5 second outward clip gives a wait of 2.6 seconds, and the half-speed inward clip gives 3.6. An outward clip of 2.0 seconds still gives 2.1, and so does a camera with no clip. Both `wait` and the present timing use scaled game seconds, so a frozen time scale still freezes the crossing. I expect the animation to advance on the same scaled clock, but that still has to be checked.

A test should pin the lower bound and the extension separately. For the first, a camera without the clip should bring the player back after 2.1 seconds going out and 1.75 coming in. For the second, with a 2.5 second outward clip the player should still be off at 2.3 seconds and on shortly after 2.6. A half-speed inward clip checks the division, and a clip at speed zero checks that the player still arrives. It is also worth checking that the clips in the real scenes are no longer than the present waits, because any that are will now make the jump take longer, as intended.

@@ -1,10 +1,14 @@
 /*
  * Takes the player through a window in two halves. jumpOut and jumpIn call leave, which switches
  * the player off and hands the view to a camera, then cross the two ambiences and start a
- * sequence. After a fixed wait the sequence calls arrive, which puts the player on the far side.
- * Both halves must name the same camera, since arrive switches off the one leave switched on.
+ * sequence. The sequence waits a set time, or longer if the camera's clip needs it, and then calls
+ * arrive, which puts the player on the far side.
+ * Both halves must name the same camera, since arrive switches off the one leave switched on, and
+ * the same clip, since the wait is measured on the one leave started.
  */
 #include "player/PlayerWindowController.h"
+
+#include <string>
 
 #include "audio/backgroundSound.h"
 #include "enemy/EnemyAIMorva.h"
@@ -20,6 +24,32 @@
 void playIfThere(const ObjectRef& holder, const char* clip) {
     if (holder)
         if (auto* anim = holder->getComponent<Animation>()) anim->play(clip);
+}
+
+// The camera's two moves: leave plays one and crossingTime measures it.
+const std::string kCamOutClip = "CamInToOut";
+const std::string kCamInClip = "CamOutToIn";
+
+// The shortest crossings, in game seconds, whatever the camera does.
+constexpr double kLeastOut = 2.1;
+constexpr double kLeastIn = 1.75;
+
+// A clip is shown at its start for a frame before it moves, so it ends a little after its length.
+// Added only where the clip outlasts the shortest crossing.
+constexpr double kCamSettle = 0.1;
+
+// Game seconds until the player may arrive: what is left of the camera's clip at its present
+// speed, but at least `least`. Without a clip that is playing forwards there is nothing to wait
+// for, and `least` stands.
+double crossingTime(const ObjectRef& cam, const std::string& camClip, double least) {
+    if (!cam) return least;
+    auto* anim = cam->getComponent<Animation>();
+    if (!anim) return least;
+    const AnimationState* move = anim->state(camClip);
+    if (!move || !move->isPlaying() || move->speed() <= 0) return least;
+    // A looping clip counts on past its length; what is left is then negative.
+    const double left = (move->length() - move->time()) / move->speed();
+    return left > least ? left + kCamSettle : least;
 }
 
 // Raises one flag and leaves the opposite one as it was; an empty reference is skipped.
@@ -53,7 +83,8 @@
 }
 
 void PlayerWindowController::jumpOut() {
-    leave(camIndoor, "CamInToOut");
+    // leave comes before startSequence: the sequence measures the clip that leave starts.
+    leave(camIndoor, kCamOutClip.c_str());
     // Out into the garden: the night outside comes up, the house goes quiet.
     fade(SoundOut, true);
     fade(SoundIn, false);
@@ -61,21 +92,21 @@
 }
 
 void PlayerWindowController::jumpIn() {
-    leave(camOutdoor, "CamOutToIn");
+    leave(camOutdoor, kCamInClip.c_str());
     fade(SoundIn, true);
     fade(SoundOut, false);
     startSequence(playerSpawnInside());
 }
 
 Sequence PlayerWindowController::playerSpawnOutside() {
-    // arrive switches camIndoor off, so a wait shorter than the CamInToOut clip would cut the move
-    // short.
-    co_await wait(2.1);
+    // arrive switches camIndoor off, so the wait stretches to cover a clip longer than kLeastOut.
+    co_await wait(crossingTime(camIndoor, kCamOutClip, kLeastOut));
     arrive(PlayerOutPos, {0, -180, 0}, camIndoor);
 }
 
 Sequence PlayerWindowController::playerSpawnInside() {
-    co_await wait(1.75);
+    // The same for camOutdoor on the way in.
+    co_await wait(crossingTime(camOutdoor, kCamInClip, kLeastIn));
     arrive(PlayerInPos, {0, 0, 0}, camOutdoor);
 }
 
